The tests of how opening treats the user's disk cover .pt3 files but not .ptu files. One test shows that a measurement opens without write access and stays unchanged. The other shows that a refused open keeps an export folder that was already there. Both use a .pt3 file, although the two formats have different headers. Please have both tests cover .ptu as well. Please also show that a .ptu file with one extra, legal tag still opens, so that a refusal over a bad tag can be put down to the tag's type.

The comment above Photons says that a synthetic file with an unchanged header opens, "as the read-only test shows". That test writes one file, run.pt3, from synth::Pt3Bytes with a default Pt3Header. So the claim is shown for .pt3 and simply assumed for .ptu. The same holds for the comment on PtuWithTag, which says that its file differs from a good one only in the added tag. Neither this comment nor the read-only test shows that the .ptu file without a bad tag is a good one.

This matters because a refusal test is only as strong as its control. If the standard PicoHarp T3 tags were themselves refused, a .ptu file with one altered value would be refused too, and the altered value might not be the cause. A check on the error text probably limits that risk in the refusal table, but a file that opens is the direct proof. MakePhotonFile picks a reader by suffix, so the .pt3 result says little about the header code that a .ptu file goes through.

The test for the existing export folder has the same gap. It sets countRate0 to 0, writes run.pt3, creates run_export, and expects Open to fail and the folder to remain. For .ptu I need a header that is refused as well. synth::PtuHeader::PicoHarpT3 takes the sync rate as its first argument, so PicoHarpT3(2) gives a 2 Hz file. The refusal table probably already relies on that rate being refused. I use 2 Hz rather than 0 because I would have to check first how the .ptu reader treats a rate of 0.

I turn each test body into a helper that takes the bytes, and the tests keep their names and call the helpers once per file. A loop over an array inside each test would also work, but it would indent every check one level deeper for no gain. A parameterized test would need a fixture and different test names. WriteBytes is already a void helper with an ASSERT inside, so the new helpers follow a pattern that is in use here. They are static because they stand next to their tests, outside the unnamed namespace.

An ASSERT that fails in a helper leaves only that helper, so the remaining files are still tried. That is welcome here, because one run then shows whether one format or both are broken. Each helper starts with SCOPED_TRACE, so a failure names the suffix or the file. Each call also makes its own QTemporaryDir. This is necessary because run.pt3 and run.ptu share the folder name run_export, and a folder left by one file must not satisfy the check for the other.

Take the folder test with a 2 Hz .ptu file. Under the present lines no such file is written, so a .ptu reader that removed an existing run_export after a refusal would pass unnoticed. Under the new lines the call with suffix "ptu" writes run.ptu and creates run_export. It then expects Open to return false and the folder to be there still. The .pt3 file with countRate0 of 0 goes through the same checks as before.

For the read-only test the inputs are a default .pt3, a default .ptu and tagged.ptu. The last one is PtuWithTag(synth::PtuTag::Int("Odd", 1)), which appends an integer tag with its proper type code. Today only the first of these is opened. With the new lines all three must open with the write permission removed, and their bytes must compare equal afterwards. A tag that the reader has no use for should be harmless, since its type is one of the legal ones, and this test now pins that down.

The two comments need to follow. The one on Photons can now say that the file opens in either format, and the one on PtuWithTag can point to the tagged file as its control. I do not check the absence of error lines after a successful open, because nothing here promises it. The memory budget test that follows stays as it is, since it concerns array sizes and not the file format.

@@ -23,8 +23,8 @@
 namespace {
 
 // Three photons on channels 1, 2 and 1, with arguments in the order channel, dtime, nsync. These
-// are the records behind every synthetic file here. With an unchanged header such a file opens, as
-// the read-only test shows.
+// are the records behind every synthetic file here. With an unchanged header such a file opens in
+// either format, as the read-only test shows.
 std::vector<uint32_t> Photons()
 {
     return {synth::PhotonWord(1, 10, 5), synth::PhotonWord(2, 20, 6), synth::PhotonWord(1, 30, 7)};
@@ -40,7 +40,7 @@
 }
 
 // Appends one tag after the standard PicoHarp T3 tags, so the file differs from a good one only in
-// that tag.
+// that tag. With a legal tag the file still opens, as the read-only test shows.
 QByteArray PtuWithTag(const synth::PtuTag &extra)
 {
     synth::PtuHeader h = synth::PtuHeader::PicoHarpT3();
@@ -122,14 +122,14 @@
     }
 }
 
-TEST(OpenRefusals, AnExportFolderThatWasThereBeforeIsKept)
-{
+// Opens a file that must be refused, next to an export folder of its name. The bytes must suit the
+// suffix, which selects the reader.
+static void ExpectRefusalKeepsFolder(const char *suffix, const QByteArray &bytes)
+{
+    SCOPED_TRACE(suffix);
     QTemporaryDir dir;
-    const QString path = dir.filePath("run.pt3");
-    synth::Pt3Header h;
-    // A sync rate of 0 Hz makes Open fail, as the 5 Hz case does.
-    h.countRate0 = 0;
-    WriteBytes(path, synth::Pt3Bytes(h, Photons()));
+    const QString path = dir.filePath("run." + QString::fromLatin1(suffix));
+    WriteBytes(path, bytes);
     // The folder exists before the open, so a refused open must not remove it.
     ASSERT_TRUE(QDir().mkpath(dir.filePath("run_export")));
     TestHost host;
@@ -137,11 +137,23 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("run_export")).isDir());
 }
 
-TEST(OpenRefusals, MeasurementIsOpenedReadOnlyAndLeftUnchanged)
-{
+TEST(OpenRefusals, AnExportFolderThatWasThereBeforeIsKept)
+{
+    synth::Pt3Header h;
+    // A sync rate of 0 Hz makes Open fail, as the 5 Hz case does.
+    h.countRate0 = 0;
+    ExpectRefusalKeepsFolder("pt3", synth::Pt3Bytes(h, Photons()));
+    // The same header as in the 2 Hz case.
+    ExpectRefusalKeepsFolder("ptu", synth::PtuBytes(synth::PtuHeader::PicoHarpT3(2), Photons()));
+}
+
+// Opens and exports a good file that cannot be written, then compares it with the bytes it was
+// made from.
+static void ExpectOpenLeavesUnchanged(const char *name, const QByteArray &bytes)
+{
+    SCOPED_TRACE(name);
     QTemporaryDir dir;
-    const QString path = dir.filePath("run.pt3");
-    const QByteArray bytes = synth::Pt3Bytes(synth::Pt3Header(), Photons());
+    const QString path = dir.filePath(QString::fromLatin1(name));
     WriteBytes(path, bytes);
     // With the owner's write bit removed, opening and exporting must work without any write access
     // to the measurement.
@@ -154,6 +166,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), bytes);
+}
+
+TEST(OpenRefusals, MeasurementIsOpenedReadOnlyAndLeftUnchanged)
+{
+    ExpectOpenLeavesUnchanged("run.pt3", synth::Pt3Bytes(synth::Pt3Header(), Photons()));
+    ExpectOpenLeavesUnchanged("run.ptu", synth::PtuBytes(synth::PtuHeader::PicoHarpT3(), Photons()));
+    // The control for the unknown tag type: the same extra tag with its legal type is no reason to
+    // refuse the file.
+    ExpectOpenLeavesUnchanged("tagged.ptu", PtuWithTag(synth::PtuTag::Int("Odd", 1)));
 }
 
 TEST(MemoryBudget, AnImageWidthOfAHundredMillionIsRefusedBeforeAnyAllocation)
